The one-value paths of the hash and fake strategies each spell out the same rule on their own: mask a str as it is, mask an int through its decimal text, and fall back for other kinds. If one copy changes and the other does not, 42 and "42" could stop masking alike in one strategy. State the rule once for both, with no change in results.

The `maskWith` overloads for `Strategy::Hash` and `FakeStrategy` have the same body apart from one call. Both switch on `input.kind()`, pass `input.integer().toDecimal()` to the core masker for `Kind::Int`, pass `input.text()` for `Kind::Str`, wrap the answer with `Output::ofText`, and return `Output::fallback()` for the rest. Each also carries its own comment explaining that 42 and "42" must be treated alike. That is one rule kept in two places, and nothing in the code ties the two copies together.

I want the switch to exist once, in a small function template that takes the input and a callable that masks one text. Each overload then supplies only its own core call: `maskHash` with `hash.length` and `hash.prefix`, or `fake.mask`. The batch side of the program already shares this rule between these two strategies through `maskTextsOrDecimals`, so I name the one-value counterpart `maskTextOrDecimal`. I considered having the one-value overloads call the batch function with a count of one, but that would set up group-sized arrays for a single value. The batch function also hands other kinds back to the one-value path, so the two would depend on each other in a circle. A template over the callable avoids both problems and needs no `std::function`.

The point that needs care is lifetime. `toDecimal()` returns a temporary `Text`, and the callable receives it as a `std::string_view`. The temporary lives until the end of the full return expression, and by then the masker has run and `Output::ofText` has taken the result. This relies on the maskers returning text of their own rather than a view of their argument, which `ofText` taking a `Text` already implies. For the same reason the lambdas can capture by reference, because they are called before the overload returns.

Take an int input of 42 under the hash strategy. Today the `Kind::Int` case calls `maskHash` on "42" with the configured length and prefix, and a str input of "42" makes the same call from the `Kind::Str` case. With the shared function both inputs still reach `maskHash` with "42" and the same options, so both give the same `Kind::Str` output as before. A bool input of True matches neither case today and gets a fallback. It still reaches `default` and is not masked as "1". The fake strategy behaves the same way, with `fake.mask` in place of `maskHash`.

No signature of a `maskWith` overload changes, so whatever calls them is unaffected. The comment on the hash overload speaks of wrapping with `ofText`, which now happens in the shared function, so that explanation moves there. A test should pin down, for both strategies, that 42 and "42" give equal text, that a negative int matches its decimal str, for example -7 and "-7", and that a bool gives a fallback rather than a refusal.

@@ -36,18 +36,25 @@
   }
 }
 
-// maskHash's answer is wrapped with ofText, not fromOutcome, so this strategy never refuses a
-// value. Bool, float and decimal get a fallback.
+// The one-value rule of the hash and fake strategies: mask(text) masks a str, or an int through its
+// decimal text, so that 42 and "42" mask alike. The answer is wrapped with ofText, not fromOutcome,
+// so no value is refused; bool, float and decimal get a fallback.
+template <class Mask>
+Output maskTextOrDecimal(const Input& input, const Mask& mask) {
+  switch (input.kind()) {
+    case Kind::Int:
+      return Output::ofText(mask(input.integer().toDecimal()));
+    case Kind::Str:
+      return Output::ofText(mask(input.text()));
+    default:
+      return Output::fallback();
+  }
+}
+
 Output maskWith(const Strategy::Hash& hash, const KeyedHash& keyedHash, const Input& input) {
-  switch (input.kind()) {
-    case Kind::Int:
-      // The decimal text, so that 42 and "42" hash alike.
-      return Output::ofText(maskHash(keyedHash, input.integer().toDecimal(), hash.length, hash.prefix));
-    case Kind::Str:
-      return Output::ofText(maskHash(keyedHash, input.text(), hash.length, hash.prefix));
-    default:
-      return Output::fallback();
-  }
+  return maskTextOrDecimal(input, [&](std::string_view text) {
+    return maskHash(keyedHash, text, hash.length, hash.prefix);
+  });
 }
 
 // Only strs are masked; every other kind that reaches here, bool included, gets a fallback rather
@@ -105,16 +112,7 @@
 }
 
 Output maskWith(const FakeStrategy& fake, const KeyedHash& keyedHash, const Input& input) {
-  switch (input.kind()) {
-    case Kind::Int:
-      // An int is masked through its decimal text, so 42 and "42" give the fake masker the same
-      // input.
-      return Output::ofText(fake.mask(keyedHash, input.integer().toDecimal()));
-    case Kind::Str:
-      return Output::ofText(fake.mask(keyedHash, input.text()));
-    default:
-      return Output::fallback();
-  }
+  return maskTextOrDecimal(input, [&](std::string_view text) { return fake.mask(keyedHash, text); });
 }
 
 // None passes through every masker and an unsupported type goes back to
